A string list can be switched to case-sensitive comparison, but its set operations do not respect that. Complement and Intersection match items by the case setting of the list passed in, and Union collects into a fresh list with the default setting, so a case-sensitive "a" united with "A" loses the "A". We want Complement, Intersection and Union to compare by the case setting of the list they are called on, whatever the other list uses, and to return a list with that same setting. The argument must stay unmodified. When both lists have the default setting, results must not change.

IQxStringList has GetCaseSensitive and SetCaseSensitive, so a caller can decide whether "a" and "A" are the same item. The three set operations do not consult that choice on the list they are called on. Complement and Intersection ask AList->IndexOf(s), and a lookup follows the case setting of the list being searched, which here is the argument. Union asks r->IndexOf(s), where r comes straight from New(), so neither operand has a say in the comparison.

Take a case-sensitive list holding "a" and "b", and an argument holding "A" with the default setting. A new list ignores case: the existing expectation that "a", "a" united with "A", "b" gives "a", "a", "b" confirms it. Complement therefore finds "a" in the argument today and returns only "b". Intersection of the same two lists returns "a", although the list it is called on treats "a" and "A" as different texts.

Union has the same fault by another route. A case-sensitive "a" united with "A" copies "a" into r, then looks up "A" in r, which ignores case, and skips it. The result is just "a", so an item that is distinct for the caller disappears without any error. The result also has the default setting, so a later IndexOf on it, or a second set operation started from it, compares differently from the list it was made from.

One setting has to win when the operands disagree, and I choose the one of the list the operation is called on. Complement and Intersection are already asymmetric: they walk this list and keep its order and repeats, so it is natural that it also says what counts as equal. The alternative, being strict when either list is strict, would make an argument silently change how a default list behaves, and it is harder to explain in one sentence.

For Union and for the result's own setting, it is enough to create the result with the right case setting before anything goes into it. NewWithCase does that, and setting it while the list is still empty means no stored entries have to be reindexed. Union then copies this list's items and calls r->MergeWith(AList), which replaces its own lookup loop. The merge runs in r, so r's setting decides, and Union and MergeWith no longer spell out the same rule twice.

Complement and Intersection need more, because their lookup is in the argument. Calling SetCaseSensitive on the argument and restoring it afterwards would be short, but it alters a list that belongs to the caller, needs care when an exception passes through, and may make the list rebuild its index twice. SearchableWithCase instead returns the argument itself when its setting already fits, and otherwise a copy made with CopyFrom into a list with the wanted setting.

Comparing the strings directly in a nested loop would avoid the copy, but it would turn each lookup into a scan, and it would need a second definition of equality beside the one the list uses. That second definition could drift from IndexOf, since the list's text comparison is locale-aware. Searching a real list with the right setting keeps one definition. The copy costs time and memory proportional to the argument, and it is made only when the two settings differ.

With that in place, Complement and Intersection differ in a single condition: one keeps the items that are absent from the other list, the other keeps those that are present. SelectItems holds the common loop and takes that condition as a bool. I prefer this to repeating the case handling in both bodies, since the point of the change is that the operations cannot disagree about it. Both functions become one-line calls that pass *this, the argument and the wanted presence.

Null arguments keep their meaning. SearchableWithCase returns a null list as it is, and SelectItems treats every item as not found then. Complement asks for absent items and so yields a full copy, while Intersection asks for present ones and yields an empty list. In Union, MergeWith returns at once for a null list, so the result is this list's items. In each of these cases the result still carries this list's case setting.

Repeats and order also stay as they are. SelectItems walks this list from the first item and adds each match separately, so "a", "a", "b" without "b" still gives "a", "a". Passing the list itself as the argument is harmless: the settings are then equal, so it is searched directly, and additions go only to r. The opposite mix of settings does change, however. A default list holding "a" minus a case-sensitive list holding "A" gives "a" now and will give an empty list, because the list the call is made on ignores case.

With the new lines, the first example comes out as a strict caller expects: Complement returns "a", "b" and Intersection returns an empty list, because the argument is copied into a case-sensitive list in which "a" is not found. Union of "a" with "A" returns "a", "A". When both lists have the default setting, the argument is searched directly and the result has the default setting, so those callers get what they get today. MergeWith itself needs no new logic, and I only state in its comment whose setting applies.

A test should cover both mixed directions for Complement and Intersection, a case-sensitive Union with "A", and GetCaseSensitive on each result. It should also check that the argument has the same items and the same case setting after the call, since a shortcut that toggles it would otherwise go unnoticed. The existing default-setting expectation for Union, where "A" is dropped beside "a", has to remain, and the null-argument counts of 0 for Intersection and 3 for Complement guard the shared loop.

@@ -6,7 +6,8 @@
  * and saving walk the children of a data tree node. Interface containers store bare pointers and
  * count references by hand, so each path that stores or drops one must balance the count.
  * InitializeContainers needs GlobalMarshal to exist and registers the classes with it;
- * FinalizeContainers takes that registration back.
+ * FinalizeContainers takes that registration back. The set operations of a string list compare by
+ * the case setting of the list they are called on, and their result has the same setting.
  */
 #include "persist/uContainers.h"
 
@@ -36,6 +37,38 @@
     // The smart pointer holds the object before Clear runs, so an exception there frees it.
     IPtr<I> r(static_cast<I*>(new T));
     r->Clear();
+    return r;
+}
+
+// An empty string list with the given case setting, to collect the result of a set operation.
+IPtr<IQxStringList> NewWithCase(bool caseSensitive) {
+    IPtr<IQxStringList> r = TQxStringList::New();
+    r->SetCaseSensitive(caseSensitive);
+    return r;
+}
+
+// A list is searched by its own case setting. One that has the wanted setting is answered as it is,
+// and so is null; any other is copied, since the caller's list must not be switched over, not even
+// for the time of the search.
+IPtr<IQxStringList> SearchableWithCase(const IPtr<IQxStringList>& list, bool caseSensitive) {
+    if (!list || list->GetCaseSensitive() == caseSensitive) return list;
+    IPtr<IQxStringList> r = NewWithCase(caseSensitive);
+    r->CopyFrom(list);
+    return r;
+}
+
+// The items that the other list holds (present) or lacks (not present), in their order and with
+// their repeats. The case setting of items decides what is equal: with a case-sensitive "a" and the
+// other list "A", "a" counts as lacking. A null list holds nothing.
+IPtr<IQxStringList> SelectItems(IQxStringList& items, const IPtr<IQxStringList>& other, bool present) {
+    const bool caseSensitive = items.GetCaseSensitive();
+    const IPtr<IQxStringList> searched = SearchableWithCase(other, caseSensitive);
+    IPtr<IQxStringList> r = NewWithCase(caseSensitive);
+    for (Integer i = 0; i < items.GetCount(); ++i) {
+        const String s = items.GetItem(i);
+        const bool found = searched && searched->IndexOf(s) >= 0;
+        if (found == present) r->Add(s);
+    }
     return r;
 }
 
@@ -147,42 +180,29 @@
 }
 
 // Keeps this list's order and repeats: "a", "a", "b" without "b" gives "a", "a". A null list takes
-// nothing away, so the result is a copy.
+// nothing away, so the result is a copy. This list's case setting decides, not that of AList.
 IPtr<IQxStringList> TQxStringList::Complement(const IPtr<IQxStringList>& AList) {
-    IPtr<IQxStringList> r = New();
-    for (Integer i = 0; i < GetCount(); ++i) {
-        const String s = DoGetItem(i);
-        if (!AList || AList->IndexOf(s) < 0) r->Add(s);
-    }
-    return r;
-}
-
-// A null list counts as empty, so nothing is common to both.
+    return SelectItems(*this, AList, false);
+}
+
+// A null list counts as empty, so nothing is common to both. The case setting is this list's, as in
+// Complement, so that the two always split the items between them.
 IPtr<IQxStringList> TQxStringList::Intersection(const IPtr<IQxStringList>& AList) {
-    IPtr<IQxStringList> r = New();
-    if (!AList) return r;
-    for (Integer i = 0; i < GetCount(); ++i) {
-        const String s = DoGetItem(i);
-        if (AList->IndexOf(s) >= 0) r->Add(s);
-    }
-    return r;
+    return SelectItems(*this, AList, true);
 }
 
 // This list's items are copied as they are, repeats included, while the other's are checked
-// against the growing result: "a", "a" with "b", "b" gives "a", "a", "b".
+// against the growing result: "a", "a" with "b", "b" gives "a", "a", "b". The result has this list's
+// case setting before the merge, so "a" with "A" gives both if this list is case-sensitive.
 IPtr<IQxStringList> TQxStringList::Union(const IPtr<IQxStringList>& AList) {
-    IPtr<IQxStringList> r = New();
+    IPtr<IQxStringList> r = NewWithCase(GetCaseSensitive());
     for (Integer i = 0; i < GetCount(); ++i) r->Add(DoGetItem(i));
-    if (AList)
-        for (Integer i = 0; i < AList->GetCount(); ++i) {
-            const String s = AList->GetItem(i);
-            if (r->IndexOf(s) < 0) r->Add(s);
-        }
+    r->MergeWith(AList);
     return r;
 }
 
 // Changes this list in place. Merging a list with itself adds nothing, since each item is already
-// found.
+// found. The search runs in this list, so its case setting decides; Union relies on that.
 void TQxStringList::MergeWith(const IPtr<IQxStringList>& AList) {
     if (!AList) return;
     for (Integer i = 0; i < AList->GetCount(); ++i) {
